The recording test claims that the examination is stored and loaded back as it was, but it cannot tell a real load from one that did nothing. After the save the analysis window still holds the recorded curves, so a cancelled or skipped load passes the curve comparison. That comparison also looks at channel 1 alone, although two channels are recorded. The test should fail when the load does not reach the stored examination or leaves the curves in memory untouched, and it should compare the curves of both recorded channels. Otherwise lost recordings could go unnoticed.

The part of the test that interests me is the round trip through the database. It copies the result curves into `before`, clicks `btnDB` to save, installs a scripted `TChooser`, clicks `btnLoadTest` and compares what `Analysis().Data()` holds with the copies. The intention is right, but the comparison does not depend on the load having happened.

The cause is that both sides can come from the same recording. Saving does not empty the analysis window, since the test reads the patient and examination numbers from `Analysis().Data()` right after the save. If the load then leaves that record alone, `Empty` is still false, `CheckNo` still equals `checkNo`, and every curve equals its own copy. The load could be completely broken and these lines would still pass.

The scripted chooser makes this easy to miss. `Choose` returns 2 when `Locate` fails on `tbPatients` or `tbExamins`, and 1 when it finds both rows. The load dialog's contract is to end with `mrOk` or `mrCancel`, so 2 is a cancelled dialog, which a load should answer by doing nothing. Nobody reads that result afterwards. If the program never asks the chooser at all, that is silent as well.

Take a chooser that does not find the examination. Under the present lines it returns 2, the click on `btnLoadTest` still succeeds, and all 61 comparisons hold because the record in memory is unchanged. With the new lines `Result` is 2, and the `ASSERT_EQ` against 1 stops the test there. Had the load never asked, `Result` would still be 0, so the two causes can be told apart, and the message spells out both values.

There is a second gap in the same place. The test ticks two channels and checks the curves of both after the recording, with channel 2 at a gain of 0.9. However, `before` is filled from `ResultCurve(1, s)` only, and the loop after the load reads channel 1 only. A load that swapped or damaged channel 2 would go through. With both channels copied there are 122 curves instead of 61, and a difference at index 61 is reported as channel 2, segment 1.

Checking the chooser's result alone is not enough, because a load can ask for the examination, get its 1 and then fail before it replaces the curves. The raw data's `CycleCount` is documented as -1 after a load, but that would only prove that one field was touched. I prefer to spoil the curves in memory after the save and before the load. The comparison can then succeed only if the load brings the values back, and it covers each curve rather than one flag.

The value used for spoiling matters. Zero is a poor choice, because the dark segments are meant to be silent and a curve of theirs could already be zero. I fill each curve with a flat line at `kCentreVolts`, which is 150e-9. A dark segment has already been checked to stay below a small fraction of the weakest amplitude, and a lit segment carries a sine wave less its mean, so neither can be flat at that level. It is also in the range of the recording, so if the window repaints in between it has nothing extreme to draw. `assign` with the existing size keeps the sample count as it is.

The order is important too. The overwriting must come after the click on `btnDB`, otherwise the spoiled curves would be what gets stored. It comes just before the chooser is installed, when the save box and the row in `tbChecks` have already been checked. Writing directly into the vectors probably does not mark the examination as changed, so I expect no extra question about saving when the load starts. That assumption concerns the analysis window and still has to be checked by running the test.

Copying and overwriting go into two small static helpers on the fixture, both walking the recorded channels and the 61 segments. The copy is used before the save and after the load, so both sides have the same order and can be compared by index. Both helpers assert that a curve exists before they dereference it, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing curve ends the test. The channel count becomes `kRecordedChannels`, which the ticking loop and the wave check also use, so the round trip cannot fall behind the recording again. Its value is 2, so those two loops behave as they do now.

No existing check becomes weaker. The `Empty` and `CheckNo` checks stay, the exact float comparison for channel 1 stays, and channel 2 gets the same exact comparison. I see no reason for a tolerance there, because channel 1 is already required to come back bit for bit and the second channel is presumably stored the same way. The reference comparison that follows the curves also gains from this, since it now runs on a record that is known to have been loaded.

@@ -47,6 +47,8 @@
 
 constexpr double kWaveLength = 0.033;
 constexpr int kWaves = 2;
+// The channels recorded, from channel 1.
+constexpr int kRecordedChannels = 2;
 // The centre's amplitude; every ring further out has less.
 constexpr double kCentreVolts = 150e-9;
 
@@ -160,6 +162,27 @@
         for (int ring = 1; ring <= DartRingCount(dmRExt); ++ring)
             if (DartRing(dmRExt, ring).Contains(Segment)) return kCentreVolts / ring;
         return kCentreVolts;
+    }
+
+    // Appends copies of the recorded channels' result curves: 61 of channel 1, then 61 of the next.
+    static void CopyCurves(TScanRawData &Raw, std::vector<std::vector<float>> &Curves)
+    {
+        for (int c = 1; c <= kRecordedChannels; ++c)
+            for (int s = 1; s <= 61; ++s) {
+                const std::vector<float> *curve = Raw.ResultCurve(c, s);
+                ASSERT_NE(curve, nullptr) << "channel " << c << " segment " << s;
+                Curves.push_back(*curve);
+            }
+    }
+    // Makes these curves flat lines at the centre's amplitude, which no recorded curve is.
+    static void OverwriteCurves(TScanRawData &Raw)
+    {
+        for (int c = 1; c <= kRecordedChannels; ++c)
+            for (int s = 1; s <= 61; ++s) {
+                std::vector<float> *curve = Raw.ResultCurve(c, s);
+                ASSERT_NE(curve, nullptr) << "channel " << c << " segment " << s;
+                curve->assign(curve->size(), float(kCentreVolts));
+            }
     }
 
     std::unique_ptr<TLorvexChild> m_lorvex;
@@ -224,7 +247,7 @@
             QCoreApplication::processEvents();
             for (int n = 1; n <= TfmMeasure::kChannelCount; ++n) {
                 QCheckBox *box = window.ChannelRows().at(n - 1).Active;
-                if (box->isChecked() != (n <= 2)) {
+                if (box->isChecked() != (n <= kRecordedChannels)) {
                     ASSERT_TRUE(ClickVisible(box)) << "channel " << n;
                 }
             }
@@ -293,7 +316,7 @@
     const double rate = 1.0 / raw.GetSamplePeriod();
     ASSERT_GT(length, 0);
     const double smallest = kCentreVolts / DartRingCount(dmRExt);
-    for (int c = 1; c <= 2; ++c) {
+    for (int c = 1; c <= kRecordedChannels; ++c) {
         const double gain = c == 1 ? 1.0 : 0.9;
         for (int s = 1; s <= 61; ++s) {
             const std::vector<float> *curve = const_cast<TScanRawData &>(raw).ResultCurve(c, s);
@@ -340,8 +363,7 @@
 
     // Stored and loaded back as it was.
     std::vector<std::vector<float>> before;
-    for (int s = 1; s <= 61; ++s)
-        before.push_back(*const_cast<TScanRawData &>(raw).ResultCurve(1, s));
+    ASSERT_NO_FATAL_FAILURE(CopyCurves(Analysis().Data().RawData(), before));
     ClearBoxes();
     ASSERT_TRUE(ClickVisible(Analysis().btnDB));
     EXPECT_TRUE(OwnBoxes().contains(QStringLiteral("Examination saved ok.")))
@@ -355,27 +377,34 @@
     struct TChooser : TLoadChooser
     {
         int PatNo = 0, CheckNo = 0;
+        // What the dialog ended with; 0 until the load asks.
+        int Result = 0;
         int Choose(TDM1 &M, TLoadDialogMode) override
         {
-            if (!M.tbPatients.Locate(QStringLiteral("PatNo"), {PatNo})) return 2;
-            if (!M.tbExamins.Locate(QStringLiteral("CheckNo"), {CheckNo})) return 2;
-            return 1;
+            Result = 2;
+            if (!M.tbPatients.Locate(QStringLiteral("PatNo"), {PatNo})) return Result;
+            if (!M.tbExamins.Locate(QStringLiteral("CheckNo"), {CheckNo})) return Result;
+            Result = 1;
+            return Result;
         }
     } chooser;
     chooser.PatNo = patNo;
     chooser.CheckNo = checkNo;
+    // The window still holds the recording: with its curves spoiled, only a load that reads the
+    // stored ones brings them back.
+    ASSERT_NO_FATAL_FAILURE(OverwriteCurves(Analysis().Data().RawData()));
     {
         TScopedLoadChooser scope(chooser);
         ASSERT_TRUE(ClickVisible(Analysis().btnLoadTest));
     }
+    ASSERT_EQ(chooser.Result, 1) << "0: the load never asked, 2: the stored examination was not found";
     ASSERT_FALSE(Analysis().Data().Empty);
     EXPECT_EQ(Analysis().Data().CheckNo, checkNo);
-    TScanRawData &loaded = Analysis().Data().RawData();
-    for (int s = 1; s <= 61; ++s) {
-        const std::vector<float> *curve = loaded.ResultCurve(1, s);
-        ASSERT_NE(curve, nullptr) << s;
-        EXPECT_EQ(*curve, before[size_t(s - 1)]) << "segment " << s << " changed through the database";
-    }
+    std::vector<std::vector<float>> after;
+    ASSERT_NO_FATAL_FAILURE(CopyCurves(Analysis().Data().RawData(), after));
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "channel " << i / 61 + 1 << " segment " << i % 61 + 1
+                                       << " changed through the database";
     // N1, P1 and the group values the window shows of the loaded examination, recomputed from
     // the stored row apart from the program.
     ExpectLikeStoredRowReference(Analysis().Data(), Root);
